The hit tests do not show that an unarmed limb is ignored. The contact meant to cover this uses the enemy's own hand on the enemy's receiver, so the tag check refuses it whether or not the hand is armed. We want a case where being armed is the only difference between a touch that does nothing and one that lands, for both fighters and all four striking limbs.

OnlyTheOtherSidesArmedLimbsCount opens with a comment promising three ignored contacts: a limb of the receiver's own side, an unarmed limb and an object without a marker. The unarmed one is the touch of `rig.duel.enemy.receiver` by `rig.duel.enemy.Limb(kHandL)`. A receiver's `_tag` names the side whose limbs it accepts, and DuelWorld gives the enemy's receiver the tag "Player" while the enemy's limbs carry "Enemy". That hand is therefore refused for its tag, and the contact would pass even if the receiver never read `active`.

The missing case needs a limb the receiver would otherwise accept, touching it while unarmed. `Strike` already pairs a striker's limb with the other fighter's receiver, but it always sets `active` to true. I give it a fourth parameter, `armed`, which defaults to true, so existing three-argument calls arm the marker as before. Calling `DuelWorld::Touch` directly would also work, but then the test would rely on whatever state the marker happens to be in. With the parameter, the ignored touch and the accepted one go through the same helper and differ in one argument.

The new test goes through both directions and the four limb paths. For each limb it makes the unarmed touch first, then the armed strike with no frame in between. The second half matters: a touch ignored because the receiver was still waiting out its second would look the same as one ignored for being unarmed. An armed strike that lands at the same moment rules that out. It also pins that an unarmed touch does not use up the receiver's window, which I infer from how ignored strikes are treated elsewhere rather than from the receiver's own code. After each landed strike, a frame of 1.2 s takes the receiver past its window before the next limb.

The outcome has to be certain, so the player's `counterRate`, `evasionRate` and `blockRate` are all 0, which leaves a plain hit. The striker's `attackDamage` is set to 10. Take the enemy's left hand against the player, whose `plHP` starts at 1e6. The unarmed touch should leave 1000000 and no "strike" event, and the armed one should leave 999990 and one event. A receiver that ignored `active` would already book the first touch and fail there, whereas the present enemy-on-enemy contact would still be refused by its tag. The whole-number amounts are exact in a float of this size, so the comparisons need no tolerance.

I keep the old enemy-on-enemy contact, because it still checks that a limb of the receiver's own side is refused. Its comments have to change, though, since they credit it with the unarmed case. `Strike`'s own comments also need new wording, because it no longer arms the limb in every call.

@@ -32,11 +32,11 @@
     gm->plHP = 1e6f;
     world.RunFor(1.1);  // past the receivers' first second
   }
-  // An armed limb of `attacker` touching `target`'s receiver.
-  void Strike(Fighter& attacker, const char* limb, Fighter& target) {
-    // Arms the marker directly, without a punch or a move, so a strike here costs no stamina and
+  // A limb of `attacker` touching `target`'s receiver, armed unless `armed` is false.
+  void Strike(Fighter& attacker, const char* limb, Fighter& target, bool armed = true) {
+    // Sets the marker directly, without a punch or a move, so a strike here costs no stamina and
     // adds no push to the striker.
-    attacker.Marker(limb)->active = true;
+    attacker.Marker(limb)->active = armed;
     DuelWorld::Touch(*target.receiver, *attacker.Limb(limb));
   }
   std::map<std::string, int> Outcomes() const {
@@ -123,13 +123,42 @@
   EXPECT_FALSE(rig.duel.player.Marker(kHandL)->active);
 }
 
+TEST(TargetHit, ALimbStrikesOnlyWhileArmed) {
+  for (bool onEnemy : {true, false}) {
+    HitRig rig;
+    Fighter& struck = onEnemy ? rig.duel.enemy : rig.duel.player;
+    Fighter& striker = onEnemy ? rig.duel.player : rig.duel.enemy;
+    const float& health = onEnemy ? rig.gm->enHP : rig.gm->plHP;
+    striker.control->attackDamage = 10;
+    // Rates of 0 leave a plain hit as the one possible outcome of an accepted strike.
+    rig.duel.player.control->counterRate = 0;
+    rig.duel.player.control->evasionRate = 0;
+    rig.duel.player.control->blockRate = 0;
+    size_t landed = 0;
+    for (const char* limb : {kHandL, kHandR, kFootL, kFootR}) {
+      SCOPED_TRACE(testing::Message() << limb << (onEnemy ? " on the enemy" : " on the player"));
+      const float before = health;
+      rig.Strike(striker, limb, struck, false);
+      EXPECT_EQ(rig.trace.OfType("strike").size(), landed);
+      EXPECT_EQ(health, before);
+      // The same contact at the same moment, now armed: it lands, so the receiver was open and
+      // only the marker had refused the first touch.
+      rig.Strike(striker, limb, struck);
+      EXPECT_EQ(rig.trace.OfType("strike").size(), ++landed);
+      EXPECT_EQ(health, before - 10);
+      rig.world.engine.Frame(1.2);  // past the window for the next limb
+    }
+  }
+}
+
 TEST(TargetHit, OnlyTheOtherSidesArmedLimbsCount) {
   HitRig rig;
-  // Its own side's limb, an unarmed limb, and an object without a marker: all ignored.
+  // Limbs of the receiver's own side and an object without a marker: all ignored.
   rig.duel.player.Marker(kHandL)->active = true;
   // A receiver's _tag names the side whose limbs it accepts. The player's is "Enemy", so the
   // player's own armed hand fails on the tag alone.
   DuelWorld::Touch(*rig.duel.player.receiver, *rig.duel.player.Limb(kHandL));
+  // The enemy's own hand fails on the tag too, armed or not; the test above covers arming.
   DuelWorld::Touch(*rig.duel.enemy.receiver, *rig.duel.enemy.Limb(kHandL));
   Object* stick = Object::Create("Stick");
   // The stick carries the accepted tag, so the missing marker is the only thing left to refuse it.
